setActive and setRole each spell out the same test for the last active owner, and setActive, setRole and setDetailedView each repeat the same opening checks on the acting user and the target. If one copy changes without the others, the shop could be left with no active owner. State each rule once for these functions, with the same refusals in the same order.

The rule that the shop keeps an active owner is spread over three places today. activeOwners only counts, while setActive and setRole each combine user.role == Role::Owner, user.isActive and activeOwners(tx) <= 1 before throwing lastOwner. The two conditions list their shared terms in the same order, but setRole mixes in role != Role::Owner, so a reader has to compare them term by term to see that they state one rule. In addition, setActive, setRole and setDetailedView all open with requirePermission for kManageUsers followed by mustFind.

I turn the count into the rule itself. requireAnotherOwner takes the User already read, returns at once unless that user is an active owner, and otherwise counts and throws lastOwner when the count is at most 1. Each caller keeps only the part that belongs to it: setActive asks when active is false, and setRole asks when the new role is not Role::Owner. Passing the new role or the active flag into the helper would also work, but it would then have to know about both kinds of change. Keeping activeOwners beside the new function would leave a bare count that invites a third hand-written comparison, so the query moves inside.

The common opening becomes userToManage, which checks the right first and then returns the target. That order matters: an acting user without the right gets notAllowed even when the target id does not exist, and only someone with the right reaches the "no such user" runtime_error. I leave mustFind as a separate function, because other code, probably the PIN change, needs the lookup without the manage check in front of it. setDetailedView ignores the returned User, just as it ignores the result of mustFind now.

Take a book with one active owner, id 1, who calls setRole on id 1 with Role::Staff. Under the present lines every term holds and the count is 1, so lastOwner is thrown; under the new lines role differs from Role::Owner, requireAnotherOwner reads the same count of 1 and throws the same key. With two active owners the count is 2, and both versions go on to the UPDATE. An owner who is already turned off passes in both versions without the count being read, because isActive is false.

In setActive, the check for cannotTurnOffYourself has to stay ahead of the owner rule, so a sole owner who tries to turn themselves off still reads that text and not lastOwner. Since kManageUsers is the owner's right, whoever turns off another active owner is normally an active owner too, which makes lastOwner hard to reach through setActive; setRole is the better place for a test to pin it down. Such tests should cover demoting the sole owner, demoting one of two, turning oneself off, and notAllowed for an unknown target when the acting user lacks the right. No signature that other files call changes, and neither does any SQL text.

@@ -273,13 +273,16 @@
     return inserted.lastInsertId;
 }
 
-// count(*) always yields one row, so rows[0] exists.
-std::int64_t activeOwners(db::Conn& book) {
+// Guards a change that takes `user` out of the active owners: the last one is refused with
+// lastOwner. Anyone who is not an active owner passes without a count.
+void requireAnotherOwner(db::Conn& book, const User& user) {
+    if (user.role != Role::Owner || !user.isActive) return;
+    // count(*) always yields one row, so rows[0] exists.
     const auto rows = book.select(R"(
         SELECT count(*) AS n
         FROM users
         WHERE role = 'owner' AND is_active = 1)");
-    return rows[0]["n"].toInt();
+    if (rows[0]["n"].toInt() <= 1) throw AppError("lastOwner");
 }
 
 // A missing user is a std::runtime_error, not an AppError.
@@ -287,6 +290,13 @@
     auto user = findUser(book, userId);
     if (!user) throw std::runtime_error("no such user");
     return std::move(*user);
+}
+
+// The user whom the acting user is about to change. The right is checked first, so without
+// kManageUsers even an unknown target gives notAllowed.
+User userToManage(db::Conn& book, std::int64_t actingUserId, std::int64_t userId) {
+    requirePermission(book, actingUserId, kManageUsers);
+    return mustFind(book, userId);
 }
 
 // False for an unknown or turned-off user, owners included.
@@ -410,12 +420,10 @@
 // Turning someone on needs no further check. Turning off refuses oneself and the last active
 // owner. An owner already off passes, since only active owners are counted.
 void setActive(db::Tx& tx, std::int64_t actingUserId, std::int64_t userId, bool active) {
-    requirePermission(tx, actingUserId, kManageUsers);
-    const User user = mustFind(tx, userId);
+    const User user = userToManage(tx, actingUserId, userId);
     if (!active) {
         if (userId == actingUserId) throw AppError("cannotTurnOffYourself");
-        if (user.role == Role::Owner && user.isActive && activeOwners(tx) <= 1)
-            throw AppError("lastOwner");
+        requireAnotherOwner(tx, user);
     }
     tx.execute("UPDATE users SET is_active = ? WHERE id = ?", {active, userId});
 }
@@ -423,18 +431,15 @@
 // Demoting the last active owner is refused. can_switch_detailed is left as it is, so an owner
 // created with the switch keeps it after becoming staff.
 void setRole(db::Tx& tx, std::int64_t actingUserId, std::int64_t userId, Role role) {
-    requirePermission(tx, actingUserId, kManageUsers);
-    const User user = mustFind(tx, userId);
-    if (user.role == Role::Owner && role != Role::Owner && user.isActive && activeOwners(tx) <= 1)
-        throw AppError("lastOwner");
+    const User user = userToManage(tx, actingUserId, userId);
+    if (role != Role::Owner) requireAnotherOwner(tx, user);
     tx.execute("UPDATE users SET role = ? WHERE id = ?", {roleCode(role), userId});
 }
 
 // Only the flag changes; for owners and Ca users mayUseDetailed does not depend on it.
 void setDetailedView(db::Tx& tx, std::int64_t actingUserId, std::int64_t userId,
                      DetailedView detailed) {
-    requirePermission(tx, actingUserId, kManageUsers);
-    mustFind(tx, userId);
+    userToManage(tx, actingUserId, userId);
     tx.execute(R"(
         UPDATE users
         SET can_switch_detailed = ?
